Han characters in fallback text often get a font for the wrong language. The style's locale list is not read in its own order: "zh-Hans,ja" is treated as Japanese, "kok-IN" as Korean, and "zh-hant" and "zh-MO" as simplified Chinese. Even with the right language, a fallback face looked up for kana or for shared punctuation takes the Han characters that it happens to cover. The first tag that says something about Han should decide, in any letter case, and the fallback face for that language should get those characters and be preferred for them, without listing one face twice.

The language for Han characters matters because the same code point is drawn differently in Japanese, Korean, simplified and traditional Chinese. languageOfHan is meant to settle it from the style's locale first and from the other scripts of the text second. Two separate things defeat that: the way the locale is read, and the way addFor hands out characters once the language is known. Fixing only one of them would still leave text in the wrong forms, so I treat them as one problem.

The first cause is the loop over "ja", "ko", "zh-Hant", "zh-TW", "zh-HK" and "zh". It looks for each of these as a substring of the whole style.locale, so the order of that array decides and not the order in the style. The field holds comma-separated BCP 47 tags, so the natural reading is that the first one weighs most. With "zh-Hans,ja" the first probe, "ja", already succeeds, and the function returns "ja" although the style puts Chinese first.

Searching for substrings also finds tags that are not there. "kok-IN" is Konkani, but it contains "ko" and therefore gives "ko". The search is case-sensitive as well: "zh-hant" misses "zh-Hant" and ends at the plain "zh", which gives "zh-cn". "zh-MO" ends there too, although Macau writes traditional characters just as the Hong Kong tag that the loop does know.

The second cause is in addFor. After a match is found, every missing character that the face covers is erased from missing_, whatever its script. missing_ is an ordered set and run() always takes its smallest element, so kana and CJK punctuation, which sit below the main Han block, are looked up first. The face found for them can easily be a pan-CJK one that covers the Han characters too, and then no query in the Han language is ever made.

A concrete case is the locale "zh-Hans" with the text "汉の", where the first face has neither character. The smallest missing code point is U+306E, so a face is looked up for Hiragana. If that face also has U+6C49, both characters leave missing_ and the list holds this one face, tagged for Japanese. The correct "zh-cn" from languageOfHan is computed and never used.

For the locale I want to read tags properly: cut the list at commas and spaces, cut each tag into subtags, and compare whole subtags with equalNames, which already ignores ASCII case. The first tag that yields a language wins, and a tag such as "en" yields none and is passed over. I accept an underscore between subtags as well, because "ja_JP" works today through the substring search and should not stop working. For the same reason a space after a comma has to be harmless.

Within a Chinese tag the script subtag has to outweigh the region. "zh-Hans-HK" gives "zh-cn" today, because "zh-HK" is not a substring of it, and it must keep giving that once HK is recognised as a subtag of its own. So Hans is tested first, and only then do Hant, TW, HK and MO lead to "zh-tw". Plain "zh" stays "zh-cn". When no tag helps, the search for kana, Hangul or Bopomofo in the text goes on as before.

For addFor the rule becomes that a face takes Han characters only when it was looked up in the Han language. languageOf(script, hanLanguage_) is already the language of the query, so comparing it with hanLanguage_ is enough: a Japanese lookup still takes kanji when the Han language is "ja". A face for another language, or one looked up without any language, leaves them in missing_. Characters of other scripts are taken exactly as they are now.

An obvious alternative is to look up Han characters before everything else. I reject it because a CJK face tends to cover Greek, Cyrillic and punctuation too, and it would then take those from the sans-serif faces that are found for them today. Leaving the Han characters for a later pass keeps the lookup order of the other scripts and affects only the characters that are in dispute.

Order in faces_ still matters, since the list is documented as fallbacks in order of preference. If the face for Han were simply appended, the Japanese face would stand before it and might still be used for the same characters, particularly when the style has no locale and the language comes from the text. So I remember the index of the first face that had to leave Han characters behind, and a face for the Han language goes in at that index. In the example the list becomes the Chinese face followed by the Japanese one, provided that fontconfig finds two different faces.

On a machine with a single CJK font, the Han query returns the face that is already in the list. Adding it again would be useless, so I compare file and index, and move the existing entry to the remembered place instead. With one such font that place is where it already stands, so the list is the same as today, including the entry's tag. While no Han character has been passed by, the remembered place is unset and insertion happens at the end, which equals the present push_back.

The rotation in run() relies on the emoji face being the first entry when emojiFirst is false. That stays safe: addEmoji runs before the loop, so any face that passes Han characters by comes after the emoji face, and the remembered index is then at least 1. Termination is safe as well. If c is Han, its query is in the Han language and the face takes it; if c is not Han, the new condition does not concern it. So each successful addFor still removes c.

One case deserves a thought: a Han character is passed by, and then neither query of addFor finds a face that covers it. It goes to giveUp and leaves missing_, but the face that passed it by is still in the list and can still supply the glyph. So nothing that is drawn today should turn into a gap. The cost is at most an extra query or two for text that mixes scripts.

Tests should pin down the language for "zh-Hans,ja", "ko,ja", "kok-IN", "zh-hant", "zh-MO", "zh-Hans-HK" and "ja_JP", most easily through the locales of the face that chooseFonts returns for a Han character the first face lacks. Which faces fontconfig finds depends on the machine, so such a test needs a controlled font set. With two CJK faces, "汉の" under "zh-Hans" should put the Chinese face before the Japanese one; with a single face it should appear once. Scene.cpp takes the result of chooseFonts as a whole, so it needs no change to receive the new order.

@@ -3,7 +3,8 @@
  * which either opens a named font file through FontFile or asks fontconfig for the nearest
  * installed family. It then runs FallbackFinder on the code points that face lacks: an emoji face
  * comes first, then sans-serif faces found one script at a time, each tagged with the locales it
- * is preferred for. Every candidate passes through describe into a Match, which keeps its
+ * is preferred for; Han characters wait for a face of the language that the style or the text
+ * gives them. Every candidate passes through describe into a Match, which keeps its
  * fontconfig pattern alive because its coverage set belongs to that pattern.
  */
 #include "Fonts.h"
@@ -281,17 +282,47 @@
     return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
 }
 
+// The parts of `text` between any of the `separators`, without empty ones: "ja, zh-TW" cut at ", "
+// gives "ja" and "zh-TW".
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The language that one BCP 47 tag gives to Han characters, as fontconfig writes it; empty for a
+// tag that says nothing about them, such as "en" or "kok-IN".
+std::string hanLanguageOfTag(const std::string& tag) {
+    // "ja_JP" is understood as well as "ja-JP".
+    const std::vector<std::string> subtags = split(tag, "-_");
+    if (subtags.empty()) return {};
+    for (const char* language : {"ja", "ko"}) {
+        if (equalNames(subtags[0], language)) return language;
+    }
+    if (!equalNames(subtags[0], "zh")) return {};
+    const auto has = [&](const char* name) {
+        return std::any_of(subtags.begin() + 1, subtags.end(),
+                           [&](const std::string& subtag) { return equalNames(subtag, name); });
+    };
+    // The script outweighs the region: "zh-Hans-HK" is simplified.
+    if (has("Hans")) return "zh-cn";
+    return has("Hant") || has("TW") || has("HK") || has("MO") ? "zh-tw" : "zh-cn";
+}
+
 // Han characters are shared by several languages: the style's locale decides, then the other
 // scripts of the text.
 std::string languageOfHan(const Style& style, const std::vector<char32_t>& text) {
-    // Substring search in this order, so "zh-Hant-HK" stops at "zh-Hant" and gives "zh-tw", and
-    // plain "zh" comes last, giving "zh-cn".
-    for (const char* tag : {"ja", "ko", "zh-Hant", "zh-TW", "zh-HK", "zh"}) {
-        if (style.locale.find(tag) == std::string::npos) continue;
-        if (std::string_view(tag) == "zh") return "zh-cn";
-        return tag[0] == 'z' ? "zh-tw" : tag;
-    }
-    // When the locale has no tag, the first kana, Hangul or Bopomofo character in the text
+    // The list is in order of preference, so "zh-Hans,ja" gives "zh-cn" and "en,ja" gives "ja".
+    for (const std::string& tag : split(style.locale, ", ")) {
+        const std::string language = hanLanguageOfTag(tag);
+        if (!language.empty()) return language;
+    }
+    // When no tag of the locale helps, the first kana, Hangul or Bopomofo character in the text
     // decides.
     for (const char32_t c : text) {
         const UScriptCode script = scriptOf(c);
@@ -363,7 +394,8 @@
             const char32_t c = *missing_.begin();
             if (!addFor(c)) giveUp(c);
         }
-        // Only an added emoji face can make `emojiFirst` false; it then moves to the end, e.g.
+        // Only an added emoji face can make `emojiFirst` false. It is still the first one here, as
+        // addForHan puts nothing before it, and then moves to the end, e.g.
         // [emoji, Arab, Han] becomes [Arab, Han, emoji].
         if (!emojiFirst && faces_.size() > 1) {
             std::rotate(faces_.begin(), faces_.begin() + 1, faces_.end());
@@ -402,11 +434,30 @@
         return first;
     }
 
+    // Adds a face of the Han language before those that left Han characters to it, so that it is
+    // preferred for them. One of those may be the same face, when few fonts are installed: it is
+    // moved there instead of being listed twice.
+    void addForHan(const FontFace& face) {
+        const auto place = hanPlace_ ? faces_.begin() + *hanPlace_ : faces_.end();
+        const auto known = std::find_if(place, faces_.end(), [&](const FontFace& other) {
+            return other.file == face.file && other.index == face.index;
+        });
+        if (known != faces_.end()) {
+            std::rotate(place, known, known + 1);
+        } else {
+            faces_.insert(place, face);
+        }
+        // The next one goes behind this one.
+        if (hanPlace_) ++*hanPlace_;
+    }
+
     // A face for c that covers as much as possible of what else is missing in its script.
     bool addFor(char32_t c) {
         // First asks for all missing characters of c's script, then for c alone; the first face
         // that covers c is taken.
         const UScriptCode script = scriptOf(c);
+        // Always so when c is a Han character itself.
+        const bool inHanLanguage = languageOf(script, hanLanguage_) == hanLanguage_;
         const CharSetPtr same(FcCharSetCreate());
         for (const char32_t other : missing_) {
             if (scriptOf(other) == script) FcCharSetAddChar(same.get(), other);
@@ -421,10 +472,22 @@
                                          .characters = characters});
             // The nearest match need not cover c, since coverage only ranks the candidates.
             if (!match || !match.covers(c)) continue;
-            // A face also takes whatever it covers from other scripts.
-            std::erase_if(missing_, [&](char32_t m) { return match.covers(m); });
+            // A face also takes whatever it covers from other scripts, except Han characters when
+            // it was looked up for another language: it would draw them in the wrong forms.
+            bool leavesHan = false;
+            std::erase_if(missing_, [&](char32_t m) {
+                if (!match.covers(m)) return false;
+                if (inHanLanguage || scriptOf(m) != USCRIPT_HAN) return true;
+                leavesHan = true;
+                return false;
+            });
             match.face.locales = localesOf(script, hanLanguage_);
-            faces_.push_back(match.face);
+            if (inHanLanguage) {
+                addForHan(match.face);
+            } else {
+                if (leavesHan && !hanPlace_) hanPlace_ = faces_.size();
+                faces_.push_back(match.face);
+            }
             return true;
         }
         return false;
@@ -448,6 +511,9 @@
     std::set<char32_t> missing_;
     bool onlyInstalledAreMissing_ = false;
     std::vector<FontFace> faces_;
+    // Where in faces_ the next face of the Han language goes; unset, which means the end, until a
+    // face leaves Han characters to it.
+    std::optional<size_t> hanPlace_;
 };
 
 // A file, else an installed family, else the default sans-serif; `choice` gets userFile or
